The accuracy test for the Bessel, Airy and Kelvin routines spells out its routines in two unconnected places: once to say how each is called and once to give its error bounds. Adding a routine means updating both, and a half-done addition only shows when a lookup throws. Please describe each routine in a single place. The Wronskian test also passes one error record through all its calls and looks at the code once at the end, so a wrong code from an earlier call goes unnoticed. Each call there should have its code checked. Bounds, tolerances and sample points must stay as they are.

The knowledge about a routine is split across three maps. Inside call there are with_record, for routines that take a ZorError, and plain, for those that do not. Further down, bounds holds the rel and amp limits. The keys are the same 25 codes: twenty in with_record and five in plain, all repeated in bounds. Nothing ties the two sides together except that both are looked up with the same r.name.

An incomplete addition therefore fails late and indirectly. If a code is in with_record but missing from bounds, bounds.at throws std::out_of_range in the middle of the table test. If it is in bounds but in neither function map, with_record.at throws instead, even for a routine that takes no record. In both cases the exception says nothing about which half is missing. One entry holding both the function and its limits removes that state altogether.

The Wronskian test has a different problem with the same root: it bypasses call and uses the routines directly with one shared record e. The headers say that routines taking a record clear its code at entry. So the closing EXPECT_EQ on e.code sees only what the very last call left behind, which is one of the four Airy routines at x = 30.0. Which one is not even fixed, because C++ leaves the evaluation order of those operands open.

As an example, suppose s17aec returns the right value at x = 20.0 but leaves code 7, ZE_REAL_ARG_GT, in the record. Today the identity still holds within 8 eps, the next routine clears the code, and the final comparison sees 0, so the test passes. When the same product goes through call, the record of that one call is compared with 0 straight away, and the failure names s17aec(20).

There is a second gap in the shared record. It comes from quiet_record, which sets the code to 0, so a routine that never writes the code at all also satisfies the final check. In call the code is set to 99 before the routine runs, and only a routine that really writes the code brings it back to 0. Routing the identities through call gives them that stronger condition without writing it a second time.

For the single description I want a Routine struct with the function and its Bound. The two signatures are the only complication. A std::variant over the two pointer types states exactly what is true: a routine has one signature or the other. Two pointer members with one of them null would also work, but then an entry with both set, or neither, would compile, and call would need a rule for it.

I also considered wrapping the five plain routines in small lambdas that accept a record and ignore it. Then one pointer type would do, but each lambda would have to set the code to 0 itself to satisfy the check in call. The test would be asserting something it had just written. Keeping the distinction in the type means a plain routine simply has no code to check.

The existing braces carry over naturally. An entry such as {"s13aac", {s13aac, {8, 0}}} initialises the aggregate, and the variant picks its alternative from the function's type, since a function taking only a double does not convert to a pointer to one that also takes a ZorError pointer. If someone lists a routine with any other signature, the table does not compile. The limits have to be carried over number for number, because a slip there would quietly loosen or tighten a check.

Placement matters a little. The comment on the bounds speaks of env and ref_r, which are members of Row, so the limits read best after Row, where they are now. I therefore put the joint table there and let call follow it, rather than pulling the bounds up above Row. The using declarations for the two signatures become members of Routine, and the variant needs its standard header.

The behaviour of call itself stays the same for known codes. For s18cec at 0.5, the present code finds the name in plain and returns the function's value with no record involved. The new code finds the entry, sees that the variant holds a Plain, and returns the same value. For s18adc at 0.5, both versions prepare a quiet record with code 99, call the routine, expect 0 and return the value. An unknown code still throws std::out_of_range from at.

In the table test only the source of the limits changes: b is the bound member of the entry, so for s17ahc it is still 128 and 16. The closing count compares worst.size() with the size of the joint table, which has the same 25 entries. It keeps its meaning: each routine listed must have appeared in the reference rows, and a listed routine with no rows makes the count fail.

For the identities, the arithmetic, signs and tolerances stay exactly as written, including the (8 + x) * eps for the unscaled pair and 64 * eps for Airy. The sample points all lie inside the documented ranges: the J and Y points run from 1e-6 to 150, the I and K points from 1e-6 to 300, and the Airy points from -40 to 30. Correct routines therefore return code 0 at each of them. The shared record and its final comparison then have no purpose, because the per-call check covers the last call along with all the earlier ones.

No separate test is needed for the restructuring, since the two tests are themselves what must keep passing. What they should pin down afterwards is that a code other than 0 from any call that takes a record fails under that routine's name and argument. The extra cost is one map lookup by name per call in the identities and a fresh record for each routine that takes one. With 28 sample points in total that is negligible, and it puts the routine's name into the failure text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/report.h"
@@ -22,25 +23,6 @@
 namespace {
 
 constexpr double eps = 2.220446049250313e-16;
-
-// Calls a routine by its code; the record must come back with code 0.
-double call(const std::string &name, double x) {
-    using WithRecord = double (*)(double, ZorError *);
-    using Plain = double (*)(double);
-    static const std::map<std::string, WithRecord> with_record = {
-        {"s13aac", s13aac}, {"s13acc", s13acc}, {"s17aec", s17aec}, {"s17afc", s17afc}, {"s17acc", s17acc},
-        {"s17adc", s17adc}, {"s17agc", s17agc}, {"s17ahc", s17ahc}, {"s17ajc", s17ajc}, {"s17akc", s17akc},
-        {"s18acc", s18acc}, {"s18adc", s18adc}, {"s18ccc", s18ccc}, {"s18cdc", s18cdc}, {"s18aec", s18aec},
-        {"s18afc", s18afc}, {"s19aac", s19aac}, {"s19abc", s19abc}, {"s19acc", s19acc}, {"s19adc", s19adc}};
-    static const std::map<std::string, Plain> plain = {
-        {"s13adc", s13adc}, {"s20acc", s20acc}, {"s20adc", s20adc}, {"s18cec", s18cec}, {"s18cfc", s18cfc}};
-    if (auto p = plain.find(name); p != plain.end()) return p->second(x);
-    ZorError e = zor::quiet_record();
-    e.code = 99;
-    const double v = with_record.at(name)(x, &e);
-    EXPECT_EQ(e.code, 0) << name << "(" << x << ")";
-    return v;
-}
 
 struct Row {
     std::string name;
@@ -63,15 +45,38 @@
     double rel, amp;
 };
 
-const std::map<std::string, Bound> bounds = {
-    {"s13aac", {8, 0}},   {"s13acc", {128, 24}}, {"s13adc", {12, 0}},  {"s20acc", {12, 0}},
-    {"s20adc", {16, 0}},  {"s17aec", {40, 10}},  {"s17afc", {24, 8}},  {"s17acc", {40, 10}},
-    {"s17adc", {40, 8}},  {"s17agc", {40, 8}},   {"s17ahc", {128, 16}}, {"s17ajc", {40, 10}},
-    {"s17akc", {40, 16}}, {"s18acc", {6, 0}},    {"s18adc", {6, 0}},   {"s18ccc", {6, 0}},
-    {"s18cdc", {6, 0}},   {"s18aec", {6, 0}},    {"s18afc", {8, 0}},   {"s18cec", {12, 0}},
-    {"s18cfc", {8, 0}},   {"s19aac", {32, 8}},   {"s19abc", {12, 8}},  {"s19acc", {12, 4}},
-    {"s19adc", {8, 4}},
+// A routine under test, with or without an error record, and its bounds.
+struct Routine {
+    using WithRecord = double (*)(double, ZorError *);
+    using Plain = double (*)(double);
+    std::variant<WithRecord, Plain> fn;
+    Bound bound;
 };
+
+// The routines under test, by code.
+const std::map<std::string, Routine> routines = {
+    {"s13aac", {s13aac, {8, 0}}},   {"s13acc", {s13acc, {128, 24}}}, {"s13adc", {s13adc, {12, 0}}},
+    {"s20acc", {s20acc, {12, 0}}},  {"s20adc", {s20adc, {16, 0}}},   {"s17aec", {s17aec, {40, 10}}},
+    {"s17afc", {s17afc, {24, 8}}},  {"s17acc", {s17acc, {40, 10}}},  {"s17adc", {s17adc, {40, 8}}},
+    {"s17agc", {s17agc, {40, 8}}},  {"s17ahc", {s17ahc, {128, 16}}}, {"s17ajc", {s17ajc, {40, 10}}},
+    {"s17akc", {s17akc, {40, 16}}}, {"s18acc", {s18acc, {6, 0}}},    {"s18adc", {s18adc, {6, 0}}},
+    {"s18ccc", {s18ccc, {6, 0}}},   {"s18cdc", {s18cdc, {6, 0}}},    {"s18aec", {s18aec, {6, 0}}},
+    {"s18afc", {s18afc, {8, 0}}},   {"s18cec", {s18cec, {12, 0}}},   {"s18cfc", {s18cfc, {8, 0}}},
+    {"s19aac", {s19aac, {32, 8}}},  {"s19abc", {s19abc, {12, 8}}},   {"s19acc", {s19acc, {12, 4}}},
+    {"s19adc", {s19adc, {8, 4}}},
+};
+
+// Calls a routine by its code; the record, where it takes one, must come
+// back with code 0.
+double call(const std::string &name, double x) {
+    const Routine &routine = routines.at(name);
+    if (const auto *plain = std::get_if<Routine::Plain>(&routine.fn)) return (*plain)(x);
+    ZorError e = zor::quiet_record();
+    e.code = 99;
+    const double v = std::get<Routine::WithRecord>(routine.fn)(x, &e);
+    EXPECT_EQ(e.code, 0) << name << "(" << x << ")";
+    return v;
+}
 
 TEST(BesselAiryKelvinAccuracy, MatchesMpmathTable) {
     const std::vector<Row> rows = load_table();
@@ -83,7 +88,7 @@
     std::map<std::string, Worst> worst;
     for (const Row &r : rows) {
         const double got = call(r.name, r.x);
-        const Bound b = bounds.at(r.name);
+        const Bound b = routines.at(r.name).bound;
         const double d = std::fabs(got - r.ref_r);
         Worst &w = worst[r.name];
         ++w.n;
@@ -98,7 +103,7 @@
                                               << r.ref_r << ", amplitude " << r.env;
         }
     }
-    EXPECT_EQ(worst.size(), bounds.size());
+    EXPECT_EQ(worst.size(), routines.size());
     for (const auto &[name, w] : worst)
         std::printf("%s  points %4d  max rel %.2e (%.1f eps) at %.6g  max err/amplitude %.2e\n", name.c_str(), w.n,
                     w.rel, w.rel / eps, w.rel_x, w.amp);
@@ -106,23 +111,21 @@
 
 // Wronskians: identities that tie the routines of one family to each other.
 TEST(BesselAiryKelvinAccuracy, Wronskians) {
-    ZorError e = zor::quiet_record();
     for (double x : {1e-6, 0.3, 1.0, 2.5, 7.9, 8.1, 20.0, 150.0}) {
-        const double w = s17afc(x, &e) * s17acc(x, &e) - s17aec(x, &e) * s17adc(x, &e);
+        const double w = call("s17afc", x) * call("s17acc", x) - call("s17aec", x) * call("s17adc", x);
         EXPECT_NEAR(w * x * M_PI / 2.0, 1.0, 8 * eps) << "J, Y at " << x;
     }
     for (double x : {1e-6, 0.5, 1.0, 2.0, 3.9, 4.1, 12.0, 40.0, 300.0}) {
-        const double w = s18aec(x, &e) * s18adc(x, &e) + s18afc(x, &e) * s18acc(x, &e);
+        const double w = call("s18aec", x) * call("s18adc", x) + call("s18afc", x) * call("s18acc", x);
         // the unscaled I forms e^(x - ln(x)/2) and loses about x eps there
         EXPECT_NEAR(w * x, 1.0, (8 + x) * eps) << "I, K at " << x;
-        const double ws = s18cec(x) * s18cdc(x, &e) + s18cfc(x) * s18ccc(x, &e);
+        const double ws = call("s18cec", x) * call("s18cdc", x) + call("s18cfc", x) * call("s18ccc", x);
         EXPECT_NEAR(ws * x, 1.0, 8 * eps) << "scaled I, K at " << x;
     }
     for (double x : {-40.0, -5.5, -5.0, -2.0, -0.1, 0.1, 2.0, 4.5, 8.9, 9.0, 30.0}) {
-        const double w = s17agc(x, &e) * s17akc(x, &e) - s17ajc(x, &e) * s17ahc(x, &e);
+        const double w = call("s17agc", x) * call("s17akc", x) - call("s17ajc", x) * call("s17ahc", x);
         EXPECT_NEAR(w * M_PI, 1.0, 64 * eps) << "Airy at " << x;
     }
-    EXPECT_EQ(e.code, 0);
 }
 
 }  // namespace
